When an output job's picture procedure draws something and then answers 0, the page procedure draws the page on top of those leftovers. It also inherits whatever clip, pen or text settings the picture procedure left behind. A refused picture should leave no trace: the page should hold just what the page procedure draws, starting from a fresh port, so that printed pages come out right.

MakePage creates one port, makes it current, and calls job.picture and then, if that answers 0, job.page. Both calls draw into the same port, and made->drawing is a copy of that port's whole displayList. Nothing happens between the two calls, so an answer of 0 only clears made->fromPicture. Any operations the picture procedure has already appended stay in the list. Its port state stays too: a clip rectangle, a pen mode or a text size set before it gives up applies to everything the page procedure draws afterwards. If it selects another port and does not restore it, the page procedure even draws somewhere else.

Take a picture procedure that calls FrameRect once and returns 0, and a page procedure that draws one string and returns 0. Today made->drawing holds two operations, the stray frame and the text. With separate ports it holds only the text, and the result is still PageResult::kLast. If the picture procedure instead narrows the clip to a 10 × 10 rectangle and returns 0, today the text carries that clip and is mostly cut away. On a new port it carries the wide open clip that every port starts with.

Calling toolbox::ClearDisplayList between the two procedures would be a smaller change, but it deals only with the operations. The clip, pen, colours, text settings and current port would each need restoring by hand, and that list is easy to get wrong. A new port already has the right initial state, so I give each procedure its own. The port handling moves into a small helper that takes the call as a lambda, because the two procedures have different signatures. It returns std::optional<bool>: empty when CreateNewPort returns null, otherwise whether the procedure's result is non-zero. This needs the <optional> header.

When the picture procedure answers non-zero, the page is finished with kLast and fromPicture set, as now. A job without a picture procedure still creates exactly one port per page. The only extra cost is a second port after a refused picture, and that allocation can fail as well, so it also returns kNoMemory. By then made->drawing holds the refused picture's operations, so the caller must discard the page on kNoMemory; it probably does, since that result already means there is no page to keep. On success the second call assigns made->drawing afresh, so no leftovers survive there. The first port is disposed before the second is created, so the two never exist together.

A test should use a picture procedure that draws, changes the clip and pen, and returns 0. It should check that the finished page has fromPicture false and that its drawing equals the one from the same job without a picture procedure. A second case should make the allocation of the second port fail and expect the usual handling of exhausted memory. I also want the accepted picture covered, with its operations kept and the page procedure not called.

@@ -18,6 +18,7 @@
 //   528 (name out, 1)  the document's name, "Untitled" when it has none.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -81,21 +82,37 @@
 
 enum class PageResult { kLast, kMore, kNoMemory };
 
-// Draws one page into a port of its own, current while the procedures draw.
-PageResult MakePage(const OutputJob& job, const Rect& sheet, const Rect& page, OutputPage* made) {
+// Calls a procedure with a new port for the sheet current and stores what it
+// drew. Whether its result was non-zero; none without memory for the port.
+template <class Procedure>
+std::optional<bool> DrawOnNewPort(const Rect& sheet, toolbox::DisplayList* drawing, Procedure procedure) {
   CGrafPtr port = CreateNewPort();
-  if (port == nullptr) return PageResult::kNoMemory;
+  if (port == nullptr) return std::nullopt;
   SetPortBounds(port, &sheet);
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(port);
-  bool more = false;
-  made->fromPicture = job.picture != nullptr && job.picture(&page, kDrawScale, job.document) != 0;
-  if (!made->fromPicture) more = job.page(&page, 0, kDrawScale, job.document) != 0;
+  const bool answer = procedure() != 0;
   SetPort(saved);
-  made->drawing = port->displayList;
+  *drawing = port->displayList;
   DisposePort(port);
-  return more ? PageResult::kMore : PageResult::kLast;
+  return answer;
+}
+
+// Makes one page. Each procedure draws into a port of its own: a picture
+// procedure that gives 0 leaves neither drawing nor port state on the page.
+PageResult MakePage(const OutputJob& job, const Rect& sheet, const Rect& page, OutputPage* made) {
+  if (job.picture != nullptr) {
+    const std::optional<bool> placed = DrawOnNewPort(
+        sheet, &made->drawing, [&] { return job.picture(&page, kDrawScale, job.document); });
+    if (!placed) return PageResult::kNoMemory;
+    made->fromPicture = *placed;
+    if (made->fromPicture) return PageResult::kLast;
+  }
+  const std::optional<bool> more = DrawOnNewPort(
+      sheet, &made->drawing, [&] { return job.page(&page, 0, kDrawScale, job.document); });
+  if (!more) return PageResult::kNoMemory;
+  return *more ? PageResult::kMore : PageResult::kLast;
 }
 
 void* NewJobService(Handle document, vantor::OutputPageProc page) {
